Each model's page rules state the same facts several times. The module radios are typed by object name in an enable list and a disable list, the buttons in another list, and the kinds and buttons once more in the per-kind actions. Nothing checks that these agree, so a forgotten entry only shows up as a wrongly enabled control. A kind without a radio in its slot would even dereference null.

State each module kind a model takes in a slot once, and make contradictory rules fail the build. The page decisions must stay exactly as they are, including list order.

A model's behaviour on the identity page is spread over parallel tables today. For the QV3320 there is `k3320Enabled` and `k3320Disabled` for the radios, `k3320Buttons` for the buttons that start disabled, and then `k3320In`, `k3320Out2` and `k3320Out1`, which say what a polled kind checks, enables or shows. The QV5510 and QV5530 rows repeat the same arrangement.

These tables are not independent. Every name in `k3320Buttons` comes back in exactly one action, and the comment above that list says so. The enabled radios are those of the kinds that have an action with a button, and the disabled ones are mostly those of kinds without an action. So the actions already hold nearly everything, and the string lists are hand-made copies of it.

The cost appears when a rule changes. Suppose the QV3320 is to take RS-485 in its input slot. I would have to add an action to `k3320In`, add the button to `k3320Buttons`, and move `RadioButton_InputModulQVSER` from `k3320Disabled` to `k3320Enabled`. If I forget the move, the page disables that radio and still checks it when the kind is polled. The compiler has no opinion on this, because each list is just strings.

There is a sharper case in `ConfigureModelPage`. It calls `FindModuleRadio(slot, kind)` and uses `radio->objectName` without a test, relying on a comment that every kind in the rules has a radio in its slot. `FindModuleRadio` returns `nullptr` for a kind the slot does not offer. With the present tables the comment is right, but a row with `Fixed(ModuleQVAIN)` in an output slot would compile and then dereference null when that model is reported.

I therefore make the actions the only source. A `KindAction` gains a `radio` field of type `RadioChange`, which is `Enable`, `Disable` or `Keep`. The field comes last and defaults to `Enable`, so an ordinary entry such as the one for `ModuleQVAIN` stays as it is written now. A radio whose kind the slot does not list is disabled. That single convention replaces both radio lists.

`Keep` is needed because of "Nincs". On the QV3320, QV5510 and QV5530 the "Nincs" radios are in neither radio list, so the page leaves their enabled state alone while still checking them for `ModuleNone`. Enabling them would look harmless, but it would add names to `radiosEnabled` and change what the window does. The QV3310 is different: it enables `RadioButton_InputModulNone` and `RadioButton_OutputModul1None` explicitly, so its own entries use the default.

The QV5530 relay is the other exception. Its radio is in the disabled list, yet `k5530Out2` has an action for `ModuleQVRO` that checks the radio and shows `kLamp1_3320`. An unlisted kind would lose that action, so the relay stays listed with `RadioChange::Disable`. The combination of a disabled radio that can still be checked then stands in one entry, where a maintainer sees it.

Fixed slots fit the same shape. Instead of carrying a `fixedKind` next to an empty action list, a fixed slot carries one action that always applies. The other radios of the slot are disabled by the general convention, which matches the QV3310 lists and the output slots of the QV5510. `Fixed` then takes a span just as `Tested` does, and the loop no longer needs a separate `kind` variable.

I considered deriving `lampsHidden` too, but that would change a result. The QV5530 row hides both names in `k3320Lamps`, while its actions can show only the first lamp. Deriving the list from the actions would leave the second lamp in whatever state an earlier page gave it. So the lamp list stays explicit, and I only require that each lamp an action can show is in it.

Order matters because the decision exposes vectors that a caller or a test may compare element by element. The radio table runs by group with "Nincs" first, and the present lists name their radios in that same sequence, so walking the table slot by slot reproduces them. The buttons are collected in action order, which gives `Button_QV3320_QVAIN`, `Button_QV3320_QVTMP`, then the three `_Fo` buttons, then the two `_Tovabbi` buttons, exactly as `k3320Buttons` has them.

Take code 5530 with input kind 0, main output `ModuleQVRO` and additional output `ModuleQVAO`. Today the lists enable four radios, disable five and disable four buttons. The slots then check `RadioButton_InputModulNone`, `RadioButton_OutputModul2QVRO` and the additional slot's "Nincs" radio, and show `Shape_DigitalOut1_QV3320`. Under the new lines the input slot enables QVAIN and QVTMP and disables the unlisted QVSER. The main slot enables QVAO and QVSER and disables QVRO because its entry says so, and the additional slot disables its three unlisted kinds. That is the same four and five names in the same order, and the checks and the lamp are unchanged.

Now take code 3320 with `ModuleQVSER` in the additional slot. Today `k3320Out1` has no entry for it, so the loop continues and nothing is checked there. With the new lines `FindAction` returns `nullptr` and the loop continues in the same way, after the slot has already contributed its radios and buttons. That sequence is important: the derived lists have to be filled before the `continue`, otherwise an unsupported polled kind would drop the slot's names from the decision.

For the consistency part I make `kRows` `constexpr` and check each row with `RuleHolds` in a `static_assert`. It requires that the tab is one of `kModelTabs`, that a fixed slot has exactly one action, that each listed kind occurs once and has a radio in its slot, and that its lamp is hidden first. A runtime null test in the loop would be the smaller alternative, but it would turn a table error into a silently unchecked radio. The file already uses `std::span`, so the standard algorithms are usable in constant expressions, and the check costs nothing at run time.

Tests should pin the complete decision vectors, not only their sizes, for codes 3310, 3320, 5510 and 5530, since the order is now a consequence of the tables. The valuable cases are the QV5530 relay, the QV3320 with an unsupported additional module, and the QV3310 with non-zero polled kinds, which must still be ignored. The "Nincs" radios should also be asserted absent from both radio lists for the three tested models. The build-time check needs no test of its own, because a bad row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant tables behind the identity page: device types in combo order, the three
- * module slots, and the four radios of each slot. Per-model rules give the radios to enable or
- * disable, the buttons and lamps, and the tab. Conversions go between list index and type code,
+ * module slots, and the four radios of each slot. Per-model rules list the module kinds of each
+ * slot with their radio, button and lamp, and give the tab; the build checks the rules against
+ * the radio and tab tables. Conversions go between list index and type code,
  * and typed factory number, year and month are clamped. ConfigureModelPage turns a reported type
  * and the polled module kinds into a decision of object names to enable, check, show or hide.
  * ReadBackIdentity fills the edits from a poll, configures the page, and parses the result back as
@@ -65,31 +66,32 @@
 
 using Names = std::span<const std::string_view>;
 
-// What a polled kind does in a tested slot: check its radio, enable a button, show a lamp.
+// What the page does to the radio of a listed kind, whatever was polled. The radio of a kind that
+// the slot does not list is disabled.
+enum class RadioChange : std::uint8_t { Enable, Disable, Keep };
+
+// A kind that a slot lists. When it is the slot's kind, its radio is checked, its button enabled
+// and its lamp shown. Otherwise the button stays disabled.
 struct KindAction {
     std::uint8_t kind;
     std::string_view button;  // empty: none
     std::string_view lamp;    // empty: none
+    RadioChange radio = RadioChange::Enable;
 };
 
 // A slot of a row: either tested (the polled kind picks an action; a kind without one checks
-// nothing) or fixed (the given kind is always checked).
+// nothing) or fixed (its only action always applies).
 struct SlotRule {
-    // When true, the polled kind is looked up in actions and fixedKind is ignored. When false,
-    // only fixedKind counts.
     bool tested;
-    std::uint8_t fixedKind;
     std::span<const KindAction> actions;
 };
 
-// Every name here is a widget object name. The four name lists are copied into the decision
-// unchanged, and the slots then add what the polled kinds enable or show.
+// Every name here is a widget object name. The hidden lamps are copied into the decision
+// unchanged. The radios to enable or disable and the buttons to disable follow from the actions
+// of the slots.
 struct RowRule {
     ModelRow row;
     std::string_view tab;
-    Names radiosEnabled;
-    Names radiosDisabled;
-    Names buttonsDisabled;
     Names lampsHidden;
     std::array<SlotRule, kIdentitySlots> slots;
 };
@@ -99,127 +101,120 @@
 constexpr std::string_view kLamp2_3320 = "Shape_DigitalOut2_QV3320";
 
 // QV3310: one analogue output, nothing tested.
-constexpr std::string_view k3310Enabled[] = {
-    "RadioButton_InputModulNone", "RadioButton_OutputModul2QVAO", "RadioButton_OutputModul1None"};
-// With its three enabled names, this covers all twelve radios, so the QV3310 page has exactly one
-// selectable radio per slot.
-constexpr std::string_view k3310Disabled[] = {
-    "RadioButton_InputModulQVAIN",   "RadioButton_InputModulQVTMP",
-    "RadioButton_InputModulQVSER",   "RadioButton_OutputModul2None",
-    "RadioButton_OutputModul2QVSER", "RadioButton_OutputModul2QVRO",
-    "RadioButton_OutputModul1QVAO",  "RadioButton_OutputModul1QVSER",
-    "RadioButton_OutputModul1QVRO"};
-
-// QV3320: input module and two output modules.
-constexpr std::string_view k3320Enabled[] = {
-    "RadioButton_InputModulQVAIN",   "RadioButton_InputModulQVTMP",  "RadioButton_OutputModul2QVAO",
-    "RadioButton_OutputModul2QVSER", "RadioButton_OutputModul2QVRO", "RadioButton_OutputModul1QVAO",
-    "RadioButton_OutputModul1QVRO"};
-// RS-485 is not offered for the input slot or for the additional output slot on this model.
-constexpr std::string_view k3320Disabled[] = {"RadioButton_InputModulQVSER",
-                                              "RadioButton_OutputModul1QVSER"};
-// Every button listed here comes back in exactly one action below. All of them start disabled, and
-// the polled kinds then re-enable at most one per slot.
-constexpr std::string_view k3320Buttons[] = {
-    "Button_QV3320_QVAIN",       "Button_QV3320_QVTMP",   "Button_QV3320_QVAO_Fo",
-    "Button_QV3320_QVSER_Fo",    "Button_QV3320_QVRO_Fo", "Button_QV3320_QVAO_Tovabbi",
-    "Button_QV3320_QVRO_Tovabbi"};
+// Each slot lists one enabled kind, so the page has exactly one selectable radio per slot.
+constexpr KindAction k3310None[] = {{ModuleNone, "", ""}};
+constexpr KindAction k3310Analogue[] = {{ModuleQVAO, "", ""}};
+
+// QV3320: input module and two output modules. RS-485 is not listed for the input slot or for the
+// additional output slot, so those two radios are disabled.
 // Both relay lamps start hidden. A relay in the main slot shows the first lamp, and a relay in the
 // additional slot shows the second.
 constexpr std::string_view k3320Lamps[] = {kLamp1_3320, kLamp2_3320};
-// The ModuleNone entry only checks the "Nincs" radio. It enables no button and shows no lamp.
-constexpr KindAction k3320In[] = {{ModuleNone, "", ""},
+// The ModuleNone entry only checks the "Nincs" radio. It enables no button, shows no lamp and
+// leaves the radio enabled or disabled as it was.
+constexpr KindAction k3320In[] = {{ModuleNone, "", "", RadioChange::Keep},
                                   {ModuleQVAIN, "Button_QV3320_QVAIN", ""},
                                   {ModuleQVTMP, "Button_QV3320_QVTMP", ""}};
-constexpr KindAction k3320Out2[] = {{ModuleNone, "", ""},
+constexpr KindAction k3320Out2[] = {{ModuleNone, "", "", RadioChange::Keep},
                                     {ModuleQVAO, "Button_QV3320_QVAO_Fo", ""},
                                     {ModuleQVSER, "Button_QV3320_QVSER_Fo", ""},
                                     {ModuleQVRO, "Button_QV3320_QVRO_Fo", kLamp1_3320}};
 // There is no RS-485 entry here, so a polled ModuleQVSER in the additional slot checks no radio at
 // all.
-constexpr KindAction k3320Out1[] = {{ModuleNone, "", ""},
+constexpr KindAction k3320Out1[] = {{ModuleNone, "", "", RadioChange::Keep},
                                     {ModuleQVAO, "Button_QV3320_QVAO_Tovabbi", ""},
                                     {ModuleQVRO, "Button_QV3320_QVRO_Tovabbi", kLamp2_3320}};
 
 // QV5510 and QV5520: an input module; the outputs are the built-in relays.
-constexpr std::string_view k5510Enabled[] = {
-    "RadioButton_InputModulQVAIN", "RadioButton_InputModulQVTMP", "RadioButton_InputModulQVSER"};
-// All output radios except "Nincs" are disabled, because this model has no output modules.
-constexpr std::string_view k5510Disabled[] = {
-    "RadioButton_OutputModul2QVAO",  "RadioButton_OutputModul2QVSER",
-    "RadioButton_OutputModul2QVRO",  "RadioButton_OutputModul1QVAO",
-    "RadioButton_OutputModul1QVSER", "RadioButton_OutputModul1QVRO"};
-constexpr std::string_view k5510Buttons[] = {"Button_QV5510_QVAIN", "Button_QV5510_QVTMP",
-                                             "Button_QV5510_QVSER_Fo"};
+// A slot that takes no module: "Nincs" is checked and every other radio of the slot is disabled.
+constexpr KindAction kNoModule[] = {{ModuleNone, "", "", RadioChange::Keep}};
 // The RS-485 input kind enables the button with the _QVSER_Fo name.
-constexpr KindAction k5510In[] = {{ModuleNone, "", ""},
+constexpr KindAction k5510In[] = {{ModuleNone, "", "", RadioChange::Keep},
                                   {ModuleQVAIN, "Button_QV5510_QVAIN", ""},
                                   {ModuleQVTMP, "Button_QV5510_QVTMP", ""},
                                   {ModuleQVSERInput, "Button_QV5510_QVSER_Fo", ""}};
 
 // QV5530: an input module and the main output module. A relay reported in the main slot
 // checks its (disabled) radio and shows the main relay lamp of the QV3320 tab.
-constexpr std::string_view k5530Enabled[] = {
-    "RadioButton_InputModulQVAIN", "RadioButton_InputModulQVTMP", "RadioButton_OutputModul2QVAO",
-    "RadioButton_OutputModul2QVSER"};
-constexpr std::string_view k5530Disabled[] = {
-    "RadioButton_InputModulQVSER", "RadioButton_OutputModul2QVRO", "RadioButton_OutputModul1QVAO",
-    "RadioButton_OutputModul1QVSER", "RadioButton_OutputModul1QVRO"};
-// Four buttons, one for each kind that can enable a button. A relay in the main slot enables none
-// of them.
-constexpr std::string_view k5530Buttons[] = {"Button_QV5530_QVAIN", "Button_QV5530_QVTMP",
-                                             "Button_QV5530_QVAO_Fo", "Button_QV5530_QVSER_Fo"};
-constexpr KindAction k5530In[] = {{ModuleNone, "", ""},
+constexpr KindAction k5530In[] = {{ModuleNone, "", "", RadioChange::Keep},
                                   {ModuleQVAIN, "Button_QV5530_QVAIN", ""},
                                   {ModuleQVTMP, "Button_QV5530_QVTMP", ""}};
-constexpr KindAction k5530Out2[] = {{ModuleNone, "", ""},
+// The relay is listed so that a polled ModuleQVRO is still shown. No button belongs to it.
+constexpr KindAction k5530Out2[] = {{ModuleNone, "", "", RadioChange::Keep},
                                     {ModuleQVAO, "Button_QV5530_QVAO_Fo", ""},
                                     {ModuleQVSER, "Button_QV5530_QVSER_Fo", ""},
-                                    {ModuleQVRO, "", kLamp1_3320}};
-
-// fixedKind 0 is never read for a tested slot.
+                                    {ModuleQVRO, "", kLamp1_3320, RadioChange::Disable}};
+
 constexpr SlotRule Tested(std::span<const KindAction> actions)
 {
-    return {true, 0, actions};
-}
-// An empty action list: a fixed slot never enables a button or shows a lamp.
-constexpr SlotRule Fixed(std::uint8_t kind)
-{
-    return {false, kind, {}};
+    return {true, actions};
+}
+// The list holds the one kind that the slot always has.
+constexpr SlotRule Fixed(std::span<const KindAction> actions)
+{
+    return {false, actions};
+}
+
+// The action of a kind, or nullptr when the slot does not list the kind.
+constexpr const KindAction* FindAction(std::span<const KindAction> actions, std::uint8_t kind)
+{
+    for (const KindAction& action : actions) {
+        if (action.kind == kind)
+            return &action;
+    }
+    return nullptr;
 }
 
 // One rule per model row. QV5520 has no row of its own, because ModelRowOf maps code 5520 to
 // QV5510. The QV3310 row ignores the poll and always checks "Nincs", "QVAO" and "Nincs".
-const std::array<RowRule, 4> kRows{{
+constexpr std::array<RowRule, 4> kRows{{
     {ModelRow::QV3310,
      "TabSheet_3310",
-     k3310Enabled,
-     k3310Disabled,
      {},
-     {},
-     {Fixed(ModuleNone), Fixed(ModuleQVAO), Fixed(ModuleNone)}},
+     {Fixed(k3310None), Fixed(k3310Analogue), Fixed(k3310None)}},
     {ModelRow::QV3320,
      "TabSheet_3320",
-     k3320Enabled,
-     k3320Disabled,
-     k3320Buttons,
      k3320Lamps,
      {Tested(k3320In), Tested(k3320Out2), Tested(k3320Out1)}},
     {ModelRow::QV5510,
      "TabSheet_5510",
-     k5510Enabled,
-     k5510Disabled,
-     k5510Buttons,
      {},
-     {Tested(k5510In), Fixed(ModuleNone), Fixed(ModuleNone)}},
+     {Tested(k5510In), Fixed(kNoModule), Fixed(kNoModule)}},
     {ModelRow::QV5530,
      "TabSheet_5530",
-     k5530Enabled,
-     k5530Disabled,
-     k5530Buttons,
      k3320Lamps,
-     {Tested(k5530In), Tested(k5530Out2), Fixed(ModuleNone)}},
+     {Tested(k5530In), Tested(k5530Out2), Fixed(kNoModule)}},
 }};
+
+// What ConfigureModelPage relies on: the tab is a model tab, a fixed slot has exactly one action,
+// every listed kind occurs once and has a radio in its slot, and every lamp that a kind can show
+// is hidden first.
+constexpr bool RuleHolds(const RowRule& rule)
+{
+    if (std::find(kModelTabs.begin(), kModelTabs.end(), rule.tab) == kModelTabs.end())
+        return false;
+    for (std::size_t s = 0; s < kIdentitySlots; ++s) {
+        const SlotRule& slotRule = rule.slots[s];
+        if (!slotRule.tested && slotRule.actions.size() != 1)
+            return false;
+        for (const KindAction& action : slotRule.actions) {
+            const bool listedOnce = FindAction(slotRule.actions, action.kind) == &action;
+            const bool hasRadio = std::any_of(
+                kModuleRadios.begin(), kModuleRadios.end(), [&](const ModuleRadio& radio) {
+                    return radio.slot == static_cast<IdentitySlot>(s) && radio.kind == action.kind;
+                });
+            const bool lampHidden =
+                action.lamp.empty() ||
+                std::find(rule.lampsHidden.begin(), rule.lampsHidden.end(), action.lamp) !=
+                    rule.lampsHidden.end();
+            if (!listedOnce || !hasRadio || !lampHidden)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), RuleHolds),
+              "a model row contradicts the tab, radio or lamp tables");
 
 std::vector<std::string_view> ToVector(Names names)
 {
@@ -408,9 +403,6 @@
     if (rule == kRows.end())
         return d;
 
-    d.radiosEnabled = ToVector(rule->radiosEnabled);
-    d.radiosDisabled = ToVector(rule->radiosDisabled);
-    d.buttonsDisabled = ToVector(rule->buttonsDisabled);
     d.lampsHidden = ToVector(rule->lampsHidden);
 
     // The polled kinds are reordered to match the slot order of the rule's slots array.
@@ -418,25 +410,35 @@
     for (std::size_t s = 0; s < kIdentitySlots; ++s) {
         const auto slot = static_cast<IdentitySlot>(s);
         const SlotRule& slotRule = rule->slots[s];
-        const KindAction* action = nullptr;
-        std::uint8_t kind = slotRule.fixedKind;
-        if (slotRule.tested) {
-            const auto found =
-                std::find_if(slotRule.actions.begin(), slotRule.actions.end(),
-                             [&](const KindAction& a) { return a.kind == kinds[s]; });
-            if (found == slotRule.actions.end())
-                continue;  // a kind the model cannot carry checks nothing
-            action = &*found;
-            kind = found->kind;
+
+        // The radio lists follow the order of the radio table, the buttons that of the actions.
+        for (const ModuleRadio& radio : kModuleRadios) {
+            if (radio.slot != slot)
+                continue;
+            const KindAction* listed = FindAction(slotRule.actions, radio.kind);
+            const RadioChange change = listed ? listed->radio : RadioChange::Disable;
+            if (change == RadioChange::Enable)
+                d.radiosEnabled.push_back(radio.objectName);
+            else if (change == RadioChange::Disable)
+                d.radiosDisabled.push_back(radio.objectName);
         }
-        // Every kind a fixed slot or a found action can give has a radio in its slot's table. The
+        for (const KindAction& listed : slotRule.actions) {
+            if (!listed.button.empty())
+                d.buttonsDisabled.push_back(listed.button);
+        }
+
+        const KindAction* action = slotRule.tested ? FindAction(slotRule.actions, kinds[s])
+                                                   : &slotRule.actions.front();
+        if (!action)
+            continue;  // a kind the model cannot carry checks nothing
+        // RuleHolds makes sure at build time that every listed kind has a radio in its slot. The
         // lookup therefore never returns null here.
-        const ModuleRadio* radio = FindModuleRadio(slot, kind);
+        const ModuleRadio* radio = FindModuleRadio(slot, action->kind);
         d.radiosChecked.push_back(radio->objectName);
         d.checkedRadio[s] = radio->indexInGroup;
-        if (action && !action->button.empty())
+        if (!action->button.empty())
             d.buttonsEnabled.push_back(action->button);
-        if (action && !action->lamp.empty())
+        if (!action->lamp.empty())
             d.lampsShown.push_back(action->lamp);
     }
 
